When a Rigidbody has no live body, worldCenterOfMass() returns the object's own position, even when the body's colliders sit well off that point. Code that aims at or pushes on that point before the first sync gets a misplaced answer. It should be worked out from the solid colliders currently attached to the Rigidbody, weighted by volume. The object's position should remain the answer when none are attached.

worldCenterOfMass() asks bound() for the live body and, when there is one, returns what the world computes. Otherwise it returns transform().position(), and its comment says there is no computed centre of mass to give. That is true of the world, but the component can already reach the colliders that will form the body. The header says a body is only created before the next step or query, so a caller can easily ask in the gap between enabling the component and that sync.

Take an object at (0, 5, 0) with unit scale, no rotation and one box of size 1 whose centre is (0, 1, 0). Today the answer is (0, 5, 0), although the only solid matter is centred on (0, 6, 0), and the new fallback returns that point. If the object instead has a unit box at its origin and a second box of size (1, 1, 3) centred on (0, 2, 0), the volumes are 1 and 3. The weighted offset is 1.5, so the result is (0, 6.5, 0) where today it is again (0, 5, 0).

BodyDef documents that inertia follows from the shapes at uniform density, so volume is the right weight, and a plain average of collider centres would be wrong as soon as the sizes differ. The volume has to respect scale in the way ShapeDef describes it: per axis for a box, the largest component for a sphere, and separate height and radius scales for a capsule. I considered making the call force a sync so that the body exists, but a const getter that changes the physics world would be a surprising side effect. The live path stays as it is, because the world's own value is the authority once there is a body.

Only colliders whose attachedRigidbody() is this component count, which leaves out those belonging to a nested Rigidbody. Switched-off colliders are skipped as well. Triggers are skipped because they push nothing; the world probably leaves them out of its mass computation too, but that still has to be checked. attachedRigidbody() requires an active, enabled Rigidbody, so a switched-off object finds no colliders and still gets its own position. A collider with no positive volume adds nothing, and a capsule axis outside 0 to 2 counts as zero volume, so it can never index past the scale array. Overlapping shapes are counted in full, so the result is an estimate.

I sum offsets from the object's position instead of absolute points. That keeps precision for objects far from the world origin, and a collider centred on the object adds a zero offset, so the common case should keep today's answer. A test should pin down the two-box example before any step, a nested Rigidbody whose collider must not count, and an object without colliders. Comparing the value before and after the first sync with gravity off would also confirm that the estimate agrees with the world.

@@ -12,11 +12,34 @@
 #include "platform/log/log.h"
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tall {
 
 namespace {
+
+// The volume of a collider's shape in the world, under the scale rules given at ShapeDef.
+float scaledVolume(const ShapeGeometry& g, Vector3 scale) {
+  const float s[3] = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+  const float unitBall = 4.0f / 3.0f * std::numbers::pi_v<float>;
+  switch (g.type) {
+    case ShapeType::kBox:
+      return g.size.x * g.size.y * g.size.z * s[0] * s[1] * s[2];
+    case ShapeType::kSphere: {
+      const float r = g.radius * std::max({s[0], s[1], s[2]});
+      return unitBall * r * r * r;
+    }
+    case ShapeType::kCapsule: {
+      if (g.axis < 0 || g.axis > 2) return 0.0f;
+      const float r = g.radius * std::max(s[(g.axis + 1) % 3], s[(g.axis + 2) % 3]);
+      const float shaft = std::max(g.height * s[g.axis] - 2.0f * r, 0.0f);
+      return unitBall * r * r * r + std::numbers::pi_v<float> * r * r * shaft;
+    }
+  }
+  return 0.0f;
+}
 
 void refuse(const Rigidbody& rb, const char* field, const char* expected, float value) {
   logError(rb.transform().path() + " Rigidbody." + field + ": expected " + expected + ", found " +
@@ -152,8 +175,20 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
   BodyId id;
   if (PhysicsWorld* w = bound(id)) return w->centerOfMass(id);
-  // Without a body there is no computed centre of mass, so the object's own position stands in.
-  return transform().position();
+  // Without a body the world has no centre of mass to give, so it is estimated from the solid
+  // colliders at uniform density. With none attached, the object's own position stands in.
+  const Vector3 origin = transform().position();
+  Vector3 weighted(0.0f);
+  float total = 0.0f;
+  for (const Collider* c : object().getComponentsInChildren<Collider>()) {
+    if (!c->isActiveAndEnabled() || c->isTrigger() || c->attachedRigidbody() != this) continue;
+    const ShapeGeometry shape = c->geometry();
+    const float volume = scaledVolume(shape, c->transform().lossyScale());
+    if (!(volume > 0.0f)) continue;
+    weighted = weighted + (c->transform().transformPoint(shape.center) - origin) * volume;
+    total += volume;
+  }
+  return total > 0.0f ? origin + weighted * (1.0f / total) : origin;
 }
 
 bool Rigidbody::isSleeping() const {
